Calibration offsets are only accepted as whole numbers in 0.1 mm, but a user reads the displacement off a ruler in millimetres. An offset such as "12,5 mm" should be accepted too, with any out-of-range message in the same unit. Plain numbers keep their meaning.

offsetValue hands the whole text to StrToInt, which takes an optional sign and digits and tolerates nothing after them. The result counts in 0.1 mm, the low-metric unit of the layouts. Somebody who measures 12,5 mm on a misprinted form therefore has to convert it to 125, and typing "12,5 mm" ends in an EConvertError. A factor of ten is easy to get wrong here, and a wrong offset shifts the texts of a form.

I let the unit decide. A text ending in "mm" loses that suffix, goes through StrToFloat with the German settings and is multiplied by ten; any other text still goes to StrToInt unchanged. Treating a decimal comma alone as millimetres would be ambiguous, because "12" and "12,0" would then differ by a factor of ten. So "12,5" without the unit stays an error. The frame code fills its horizontal and vertical offsets through offsetValue, so both directions gain the new spelling at once.

The range test has to come before rounding. Round throws EInvalidOp when a value does not fit into 64 bits, whereas a huge offset should give the usual EConvertError. I therefore keep the value as a double until it has passed the test, which holds every 32-bit integer exactly. It also means that "500,04 mm" is refused instead of being rounded down to the limit. Telling the user that '600 mm' lies outside -5000 to 5000 would be confusing, so the message for such a text names -500 to 500 mm.

A test should pin "12,5 mm" to 125 and "-500 mm" to -5000, and expect an EConvertError for "600 mm" and for "mm" alone. "-5000" must still give -5000 and "6000" must still throw with its present message. Finer values follow Round, so "1,25 mm" gives 12, half to even. It still has to be checked whether the calibration page lets letters be typed and whether other code parses the stored offset text itself.

@@ -16,6 +16,17 @@
 // A static empty string, so text() can return a reference for a missing control without pointing
 // at a temporary.
 const std::string kEmpty;
+
+// Ends an offset given in millimetres; an offset without it counts in 0.1 mm.
+constexpr std::string_view kMillimetres = "mm";
+
+// The offset text in 0.1 mm, not yet rounded or bounded. For example, "125" and "12,5 mm" both
+// give 125.
+double offsetTenths(std::string_view text) {
+    if (!text.ends_with(kMillimetres)) return StrToInt(text);
+    text.remove_suffix(kMillimetres.size());
+    return StrToFloat(text) * 10;
+}
 
 // The index-th code point of s (1 = first), or empty text when s is shorter.
 std::string nthChar(std::string_view s, int index) {
@@ -148,14 +159,18 @@
     return out;
 }
 
-// For example, "-5000" is accepted and "6000" throws.
+// For example, "-5000" and "-500 mm" are accepted, "6000" and "600 mm" throw. The bounds are
+// tested before rounding, so a huge number throws EConvertError as well.
 int offsetValue(std::string_view text) {
-    const int32_t n = StrToInt(text);
+    const double n = offsetTenths(text);
     if (n < -kMaxOffset || n > kMaxOffset)
-        throw EConvertError(formatMessage("Der Versatz '%s' liegt außerhalb des zulässigen "
-                                          "Bereichs von -5000 bis 5000.",
+        throw EConvertError(formatMessage(text.ends_with(kMillimetres)
+                                              ? "Der Versatz '%s' liegt außerhalb des zulässigen "
+                                                "Bereichs von -500 bis 500 mm."
+                                              : "Der Versatz '%s' liegt außerhalb des zulässigen "
+                                                "Bereichs von -5000 bis 5000.",
                                           text));
-    return n;
+    return static_cast<int>(Round(n));
 }
 
 // Every bound is tested before any text moves, so a throw leaves the texts unchanged. The limit is
